On devices with a navigation pad, holding Shift and pressing an arrow in the report text or the list of infected files can throw the focus out of the control. Shift+Up and Shift+Down do this on the first and last row, and Shift+Left and Shift+Right do it from any row of the infected list. A user who is marking text or rows then ends up on another control in the middle of the job. With Shift held, the arrows should stay with these two controls. Arrows without Shift, and Shift with arrows on other controls, should behave as they do today.

The need comes from Shift having a meaning in `planKey` for Tab alone. `KeyState` carries `shift`, and the Tab case turns it into a backward move through `move(s.shift)`. The arrow cases decide from the focus, the row flags and the navigation pad, so Shift+Down is planned exactly like Down. For a button that is harmless, but for a control in which Shift and an arrow extend a selection it is the wrong answer.

Two places show the effect. For Up and Down, the lists and the text get the key until `firstRow` or `lastRow` is set, and then the key becomes a move. For Left and Right with `navigationPad` set, only `Focus::text` gets the key, and any other focus that reaches that line moves on. So the text loses Shift+Up and Shift+Down at its ends, and the list view loses Shift+Left and Shift+Right everywhere as well as Shift+Up and Shift+Down at its ends.

Take Shift+Down in the report text with the caret on the last row, that is `Focus::text`, `lastRow` true, `shift` true and `navigationPad` true. The present lines reach the `default` branch, find `lastRow` set and return `move(false)`, which is `Act::next`. The focus leaves the text while the user is still selecting, and a held key that repeats gets there easily. With the new rule the answer is `Act::pass`, so the key goes to the text box, which has no further row to go to and keeps the focus.

The second example is Shift+Right in the list of infected files, with `Focus::listView`, `shift` true and `navigationPad` true. Today the last line of the Left and Right case gives `move(false)`, so again `Act::next`, whatever the row flags say. Afterwards it gives `Act::pass`. Left and Right do not extend a range of rows, but on a small pad a sideways slip is easy while the thumb works Up and Down. I would rather have a simple rule for the user, that Shift keeps the arrows inside the control, than a rule that differs by direction.

I put the decision in front of `switch (key)`, right after the check for an open drop-down list. That check has the same shape: the control has its own use for the key, so it gets the key as it came. The alternative is a `shift` test inside both arrow cases. That would state one rule twice, and the condition in the `default` branch, which already picks between `firstRow` and `lastRow`, would become harder to read. An early return leaves the existing arrow expressions untouched.

The rule needs two questions answered, so I give each a small helper beside `act` and `move`. `isArrow` says whether the key is one of the four arrows. `marksWithShift` says whether the focused control has something to mark. It names each `Focus` value instead of hiding the negative ones behind a `default`, because a new kind of control should make someone decide whether Shift means anything there. Neither helper has to be declared in the header, and `planKey` keeps its signature.

The closed drop-down list and the list boxes share `Focus::list`, and I leave them out on purpose. They hold one choice, so Shift has nothing to extend, and Shift+Down on the last row still gives `Act::next`. Buttons and the state without any focus also keep moving with Shift held. An open drop-down list never reaches the new rule with an arrow, because the check above it already returns `Act::pass` for every key but Tab.

Tab must not be caught by the rule. Shift+Tab is the way out of both marking controls, and `isArrow` is false for `Key::tab`, so it still gives `Act::previous`. Without Shift the arrows also leave the controls as before: Down on the last row of the text is still `Act::next`, and so is Right in the list view. Where there is no navigation pad, the new rule returns `Act::pass`, which is what the Left and Right case already returns when `navigationPad` is false.

The comments in the arrow cases need a word too. One says that the lists and the text hand Up and Down on at their ends, and the other explains why a list does not keep Left and Right. Both stay right for plain arrows, but a reader should learn there that the marking keys have been answered earlier. `shell/keyboard.cpp` hands a state to `planKey` and carries out the answer. It probably fills in `shift` for every key and not for Tab alone, but that still has to be checked, because the rule has no effect for the arrows otherwise. Whether the list view accepts several selected rows is also worth confirming. If it does not, passing the key is still harmless.

A test should pin `Act::pass` for all four arrows with Shift in `Focus::text` and `Focus::listView`, with both row flags set and `navigationPad` true, since those are the states in which the focus is most easily lost. Next to them belong the counterparts that must keep moving: the same arrows on `Focus::button` with Shift, Shift+Down on the last row of `Focus::list`, and Down without Shift on the last row of the text. One case for Shift+Tab in the text, expecting `Act::previous`, guards the way out.

@@ -19,6 +19,32 @@
 KeyAction act(Act a, int command = 0) { return {a, command}; }
 
 KeyAction move(bool backward) { return act(backward ? Act::previous : Act::next); }
+
+bool isArrow(Key key) {
+    switch (key) {
+        case Key::up:
+        case Key::down:
+        case Key::left:
+        case Key::right: return true;
+        default: return false;
+    }
+}
+
+// Whether Shift and an arrow have something to mark in the focused control.
+bool marksWithShift(Focus focus) {
+    switch (focus) {
+        case Focus::listView:  // rows of infected files
+        case Focus::text:      // a passage of the report
+            return true;
+        // The other lists hold a single choice, and a button has nothing to
+        // mark: there Shift makes no difference to an arrow.
+        case Focus::none:
+        case Focus::button:
+        case Focus::list:
+        case Focus::openList: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +81,13 @@
     // An open drop-down list closes itself with Enter and Esc, and chooses
     // with the arrows; Tab leaves it, and it closes as it loses the focus.
     if (s.focus == Focus::openList && key != Key::tab) return act(Act::pass);
+    // Shift and an arrow mark text or rows: the control keeps the key, even at
+    // its ends, so that the focus does not leave in the middle of marking.
+    // Left and Right stay as well: on a small pad they are easily hit by
+    // mistake for Up and Down.
+    if (s.shift && isArrow(key) && marksWithShift(s.focus)) return act(Act::pass);
     switch (key) {
+        // With Tab, Shift is the direction, and the way out of every control.
         case Key::tab: return move(s.shift);
         case Key::escape: {
             int button = escapeButton(s.screen);
@@ -75,6 +107,7 @@
                 case Focus::button: return move(up);
                 // Lists and the text keep their own Up and Down, and hand
                 // them on only at their ends, where they have nowhere to go.
+                // (Those that mark with Shift have been passed on above.)
                 default: return (up ? s.firstRow : s.lastRow) ? move(up) : act(Act::pass);
             }
         }
@@ -82,7 +115,8 @@
         case Key::right:
             if (!s.navigationPad) return act(Act::pass);
             // In a list Left and Right would only repeat Up and Down; the
-            // text moves its caret with them.
+            // text moves its caret with them. With Shift, the list of
+            // infected files has kept them above.
             return s.focus == Focus::text ? act(Act::pass) : move(key == Key::left);
         case Key::other: break;
     }
